The print tests always lay the invoice out with one fixed sender, so the owner's VAT rate and VAT caption never vary. A printed page with a hard-coded rate or caption would go unnoticed, although the owner can change both. Tests should confirm, on letterhead and on form paper, that the VAT row shows whatever caption and rate the sender carries, with the matching amount.

The helper `drucken` takes a sheet and a printable height, but it hands `eigner()` to `rechnungDrucken` itself. Every test that prints through it therefore gets the same `Absender`. In that struct `UstBezeichnung` and `UstSatz` are owner data, and the rate is held as text, so a different owner, or the same one after a change of rate, should get a different VAT row. If the layout code wrote a fixed caption or rate, a test using this helper could not tell the difference as long as the fixed text matched the fixture.

I give `drucken` a third parameter for the sender, with `eigner()` as its default. Existing calls with one or two arguments keep their meaning, and the check of `a.metrisch` still runs for each print. The alternative is to build an `Aufzeichnung` directly in the new test, but that would repeat the helper's body and lose that check unless it were copied too. Giving `eigner()` parameters for the rate and caption would not help by itself, because `drucken` would still have to pass the result on. Binding a default temporary to a const reference is safe here, since it lives until the call ends and the returned texts are a copy.

The new test covers two senders, one with a caption for a reduced rate and "    7,0", the other with "   16,0", and prints each on letterhead and on form paper. Today a rate of "    7,0" cannot reach the page through `drucken` at all, because the helper has no way to accept it. With the new parameter, the test expects the text "    7,0 %" at x = 1300, directly preceded by the caption and directly followed by the amount 41,58, right-aligned to 15 characters after two blanks. For the second sender the label is "   16,0 %" and the amount is 95,04. These are 7 % and 16 % of a net sum of 594,00.

The printing code receives finished totals in `summen`; it is not asked to calculate VAT from the rate text. The test therefore has to set `UstWert` and `BruttoWert` to fit each rate, otherwise the sheet would contradict itself. I use region "B", the one for which the fixture probably already carries VAT, so that the row is due. Both rate texts keep a width of seven characters, the same as the "   19,0" that the test expects to be absent, so the check does not depend on any padding.

The test should also pin that the VAT row lies one step of 35 below "RechnungsSumme netto" in both variants, and that the gross sum appears as `betragText` formats it. The net row probably sits at a different height on form paper, so I compare the two rows with each other and not with fixed positions. Finally, the label "   19,0 %" must be absent, which catches a default rate printed in addition to the sender's own.

@@ -82,9 +82,11 @@
 }
 
 // Also fails the test unless the recorder was switched to metric units by the print.
-Texte drucken(const Rechnungsblatt& b, int druckHoehe = Aufzeichnung::A4DruckHoehe) {
+// The sender is `eigner()` unless the test brings its own.
+Texte drucken(const Rechnungsblatt& b, int druckHoehe = Aufzeichnung::A4DruckHoehe,
+              const Absender& absender = eigner()) {
     Aufzeichnung a(druckHoehe);
-    rechnungDrucken(a, eigner(), b);
+    rechnungDrucken(a, absender, b);
     EXPECT_TRUE(a.metrisch);
     return a.texte;
 }
@@ -182,6 +184,42 @@
         for (const GedruckterText& g : t)
             EXPECT_TRUE(g.schrift == "Courier" && g.fett && g.farbe == Schwarz) << g.text;
     }
+}
+
+// Caption and rate of the VAT row are the sender's own, on letterhead and on form paper. The
+// amounts are 7 % and 16 % of the sheet's net sum of 594,00.
+TEST(Rechnungsdruck, UstZeileNachDemAbsender) {
+    struct Fall {
+        const char* bezeichnung;
+        const char* satz;
+        double wert;
+        const char* betrag;
+    };
+    const Fall faelle[] = {
+        {"MwSt. ermäßigt", "    7,0", 41.58, "41,58"},
+        {"MehrwertSteuer", "   16,0", 95.04, "95,04"},
+    };
+    for (const Fall& f : faelle)
+        for (bool formular : {false, true}) {
+            SCOPED_TRACE(std::string(f.bezeichnung) + (formular ? " Formular" : " Briefkopf"));
+            Absender absender = eigner();
+            absender.UstBezeichnung = f.bezeichnung;
+            absender.UstSatz = f.satz;
+            Rechnungsblatt b = blatt(formular, "R", "B");
+            b.summen.UstWert = f.wert;
+            b.summen.BruttoWert = b.summen.NettoWert + f.wert;
+            const Texte t = drucken(b, Aufzeichnung::A4DruckHoehe, absender);
+            const GedruckterText* netto = finde(t, "RechnungsSumme netto");
+            const GedruckterText* ust = finde(t, std::string(f.satz) + " %");
+            ASSERT_TRUE(netto);
+            ASSERT_TRUE(ust);
+            EXPECT_EQ(ust->x, 1300);
+            EXPECT_EQ(ust->y, netto->y - 35);
+            EXPECT_EQ((ust - 1)->text, f.bezeichnung);
+            EXPECT_EQ((ust + 1)->text, "  " + rechtsBuendig(f.betrag, 15));
+            EXPECT_TRUE(finde(t, betragText(b.summen.BruttoWert)));
+            EXPECT_FALSE(finde(t, "   19,0 %")) << "no rate but the sender's";
+        }
 }
 
 // Checks the letterhead invoice for region "B": the customer block at x = 200, the number block at
